The drive chooser reads the drives only when it is shown. A player that is plugged in afterwards does not appear, and one that is unplugged stays in the list, until the chooser is closed and shown again. Pressing F5 while the focus is in the chooser should read the drives again. The selected drive should stay selected if it is still there, but a newly connected drive that already holds a manager should become the selection. If no drives remain, the chooser should stay open with an empty list. What showing the chooser and pressing OK do today must not change.

The list is filled in one place only, OnShowFrame. It clears DrivesView, asks ListChooserDrives for the rows, builds an item for each row and picks the one to select. After that the list is a snapshot. Nothing in these lines reads the drives a second time while the frame stays visible.

That matters because of what this frame is for. Somebody opens the chooser, notices that the player is not connected, and plugs it in. The list still shows the old drives, so the obvious next step, selecting the player, is impossible. The reverse case is just as awkward: an unplugged drive keeps its row, and OK would still pass its letter to InstallOrStart.

I want an explicit refresh on F5. A QTimer that polls would need no key, but ListChooserDrives covers network drives as well as local ones, and it probably touches each of them to read versions and sizes. Doing that every few seconds on the window thread could make the window stutter and wake sleeping disks. It could also move the selection just as the user is about to press OK. With a key, the list changes only when the user asks for it.

A QShortcut owned by the frame suits this better than a key handler on the list. With the context Qt::WidgetWithChildrenShortcut it works whether the list or a button in the frame has the focus, and it leaves F5 alone in the rest of the window. Overriding a key event in TChooseFrame itself would require a new declaration in its class, which this feature does not need. I also turn auto-repeat off, so that holding the key down does not read all the drives over and over.

The filling loop in OnShowFrame currently does two jobs: it builds the items, and it remembers the first row and the first manager row along the way. Showing and refreshing need the same items but different rules for the selection. I therefore separate the two: fillDriveList builds the items, and preferredDriveItem answers which row a fresh list starts with. That second function keeps the present rule, the first manager drive or otherwise the first row, and gives nullptr for an empty list.

To keep a selection across a rebuild I have to identify the drive, and the item pointer is no use because clear deletes the item. The letter is the natural key. At present the only way to get it from an item is the text parsing in OKButtonClick, which trims the text, looks for a bracket after index 1 and cuts before it. I do not want a second user of that parsing. ChooserRow already has the letter, so each item stores it under LetterRole, and driveLetterOf reads it back.

Once the items carry the letter, OKButtonClick should use it too. For the text "E [VOXA]" the present code finds the bracket at 2, takes one character and passes "E". The stored letter of that row is E as well, so InstallOrStart receives the same value. The check for an empty letter has no purpose any more, because every item comes from fillDriveList and has its row's letter. The check for a current and selected item stays, and so does setting StartAfterInstall before it.

The selection after a refresh needs some thought. Simply keeping the old one fails in the most common case. Suppose the chooser opens with only C, which has no manager, so C is selected. The user connects a player that appears as E with a manager and presses F5. If C stayed selected, a quick OK would aim at C. So a manager drive whose letter was not listed before the refresh takes the selection.

In every other case the user's choice wins. With C, D and E listed, E holding a manager and the user having moved to D, F5 with unchanged drives must leave D selected. Applying the rule for showing would jump back to E, which is why the refresh cannot simply call OnShowFrame. If D itself has gone, there is nothing to keep, and the rule for showing applies again, giving E.

In the first example, pressing F5 under the present lines does nothing to the list: it still has the single row C, and C is selected. With the new code the letters before are "C" and the selected letter is C. The refill gives C and E, itemAfterRefresh meets E as a manager drive that "C" does not contain, and E becomes the current item. OK then passes E to InstallOrStart.

An empty result has to be treated differently from an empty result on showing. OnShowFrame puts up the Fat32NotFound error and asks the host to close the window later. Doing that because somebody unplugged the player for a moment and pressed F5 would be harsh. The refresh just leaves the list empty and the frame open. OK finds no current item and returns, and the next F5 after reconnecting selects the player again, since its letter was not in the empty list.

The refresh calls neither PrepareChooserListing nor InstallLabel->clear(). PrepareChooserListing deals with where the running program lives, and reading the drives again does not change that. InstallLabel holds text about an installation rather than about the list. ListChooserDrives takes the settings handler and may switch it between drives while it reads versions. Showing the chooser already passes the same handler, so a refresh probably adds no new kind of effect there.

There is one small difference in order on showing: the rows are now read before the old items are cleared, where today the clear comes first. The resulting list is the same. For a refresh this order is the better one, because the old rows stay in place while the drives are being read. The letters and the selected letter are copied before the refill, so nothing refers to an item that has been deleted.

Tests should cover showing first: rows C and E with a manager on E still select E, and an empty list still brings up the error. Then they should trigger F5 with unchanged drives and a different row selected, with a manager drive added, with the selected drive removed, and with all drives removed, where the frame must stay open without a message. A last check should confirm that OK after a refresh passes the letter of the selected row, both for a row with a label and for one without.

@@ -1,7 +1,8 @@
 /*
- * Shows the drive chooser: each time it is shown it fills the list from ListChooserDrives, and OK
- * or a double-click hands the chosen letter to InstallOrStart. The device layer reaches the main
- * window only through a DeviceHost, which MakeMainFormHost builds over the StartupHost.
+ * Shows the drive chooser: each time it is shown it fills the list from ListChooserDrives, F5 reads
+ * the drives again while it stays open, and OK or a double-click hands the chosen letter to
+ * InstallOrStart. The device layer reaches the main window only through a DeviceHost, which
+ * MakeMainFormHost builds over the StartupHost.
  * DeviceDriveLocator sends LocateManager through the chooser's own host when a chooser frame
  * exists, and otherwise through a host made just for that call.
  */
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -75,6 +77,81 @@
     p.drawEllipse(QRectF(10, 7, 3, 3));
     p.end();
     return QIcon(pm);
+}
+
+// What an item of the drive list keeps of its row, in column 0: the drive's letter, and whether
+// the drive holds a manager.
+constexpr int LetterRole = Qt::UserRole;
+constexpr int ManagerRole = Qt::UserRole + 1;
+
+QChar driveLetterOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, LetterRole).toChar();
+}
+
+bool holdsManager(const QTreeWidgetItem *item)
+{
+    return item->data(0, ManagerRole).toBool();
+}
+
+// Replaces the list's items by one item per row, in the order of the rows. Which one is selected
+// is left to the caller.
+void fillDriveList(QTreeWidget *view, const QList<ChooserRow> &rows)
+{
+    view->clear();
+    for (const ChooserRow &r : rows) {
+        auto *item = new QTreeWidgetItem(view, {r.driveText, r.versionText, r.sizeText, r.freeText});
+        item->setData(0, LetterRole, r.letter);
+        item->setData(0, ManagerRole, r.managerDrive);
+        for (int c = 1; c < 4; ++c)
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        if (r.managerDrive)
+            item->setIcon(0, managerDriveIcon());
+    }
+}
+
+// The item a fresh list starts with; nullptr when the list is empty. A manager drive is preferred:
+// with rows C (none) and E (manager), it is E.
+QTreeWidgetItem *preferredDriveItem(const QTreeWidget *view)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        if (holdsManager(view->topLevelItem(i)))
+            return view->topLevelItem(i);
+    }
+    return view->topLevelItem(0);
+}
+
+// The item to select once the drives were read again: a manager drive that was not listed before
+// (the player was just connected), else the drive selected before, else as in a fresh list.
+QTreeWidgetItem *itemAfterRefresh(const QTreeWidget *view, const QString &lettersBefore,
+                                  QChar selectedBefore)
+{
+    QTreeWidgetItem *kept = nullptr;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = view->topLevelItem(i);
+        const QChar letter = driveLetterOf(item);
+        if (holdsManager(item) && !lettersBefore.contains(letter))
+            return item;
+        if (letter == selectedBefore)
+            kept = item;
+    }
+    return kept ? kept : preferredDriveItem(view);
+}
+
+// Reads the drives again while the chooser is open. Without any drive the list stays empty and the
+// chooser open, so that a drive can be connected and the list read once more.
+void refreshDriveList(QTreeWidget *view, TIniFileHandler &settings)
+{
+    // Taken as letters: filling the list deletes the items.
+    QString lettersBefore;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        lettersBefore += driveLetterOf(view->topLevelItem(i));
+    const QTreeWidgetItem *current = view->currentItem();
+    const QChar selectedBefore = current ? driveLetterOf(current) : QChar();
+
+    fillDriveList(view, ListChooserDrives(settings));
+    if (QTreeWidgetItem *item = itemAfterRefresh(view, lettersBefore, selectedBefore))
+        view->setCurrentItem(item);
 }
 
 // QLabel draws its text with the WindowText role, so this keeps labels readable on the dark blue
@@ -130,6 +207,13 @@
         " border-right: 1px solid #1b2947; padding: 1px 4px; }"));
     // Double-clicking a row acts as OK.
     connect(DrivesView, &QTreeWidget::itemDoubleClicked, this, [this] { OKButtonClick(); });
+    // F5 reads the drives again, whichever control of the chooser has the focus. Holding the key
+    // reads them once: a slow drive would otherwise be asked over and over.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { refreshDriveList(DrivesView, m_host->settings()); });
 
     InstallLabel = new QLabel(MainPanel);
     InstallLabel->setGeometry(8, 126, 229, 23);
@@ -171,24 +255,10 @@
     // Before listing: when the program runs from a manager folder, this marks RunningFromDrive and
     // sets DriveLetter to the program's drive.
     PrepareChooserListing();
-    DrivesView->clear();
-    const QList<ChooserRow> rows = ListChooserDrives(m_host->settings());
-    QTreeWidgetItem *first = nullptr;
-    QTreeWidgetItem *firstManager = nullptr;
-    for (const ChooserRow &r : rows) {
-        auto *item = new QTreeWidgetItem(DrivesView, {r.driveText, r.versionText, r.sizeText, r.freeText});
-        for (int c = 1; c < 4; ++c)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        if (r.managerDrive) {
-            item->setIcon(0, managerDriveIcon());
-            if (!firstManager)
-                firstManager = item;
-        }
-        if (!first)
-            first = item;
-    }
+    fillDriveList(DrivesView, ListChooserDrives(m_host->settings()));
+    QTreeWidgetItem *preferred = preferredDriveItem(DrivesView);
     // No drive at all: after the error the frame is closed later, not at once.
-    if (!first) {
+    if (!preferred) {
         prompts().message({QString(), msg(Msg::Fat32NotFound), BoxIcon::Error, Button::Ok, Button::Ok,
                            Placement::centered()});
         // Closed once the start-up (which may be running us) has finished.
@@ -196,8 +266,7 @@
             host->closeLater();
         return;
     }
-    // A manager drive is preferred: with rows C (none) and E (manager), E is selected.
-    DrivesView->setCurrentItem(firstManager ? firstManager : first);
+    DrivesView->setCurrentItem(preferred);
     DrivesView->setFocus();
     LayoutButtons();
 }
@@ -231,14 +300,7 @@
     QTreeWidgetItem *item = DrivesView->currentItem();
     if (!item || !item->isSelected())
         return;
-    // A bracket after index 1 cuts the text before it: "E [VOXA]" has its bracket at 2 and gives
-    // "E". Otherwise the first character is taken.
-    const QString text = item->text(0).trimmed();
-    const qsizetype bracket = text.indexOf(QLatin1Char('['));
-    const QString letter = bracket > 1 ? text.left(bracket - 1).trimmed() : text.left(1);
-    if (letter.isEmpty())
-        return;
-    InstallOrStart(*m_host, letter[0]);
+    InstallOrStart(*m_host, driveLetterOf(item));
 }
 
 void TChooseFrame::CloseButtonClick()
